The settings store tests leave gaps around what the user keeps. Failing file calls are tried only on a store that is a plain file and already exists, not on one behind a link or on the very first write. Of the stores that refuse a write, nothing checks whether their values can still be read, although a comment says that a 1 MiB store is read. No test adds a value to a key whose section stands between others. Please cover these cases, keep the existing checks, and leave the program as it is.

The failing-call test writes `old` to `store_path`, lets one kind of file call fail, and then checks the return code, two values, the bytes and the folder. It always does this with a regular file at `store_path`. The promise in its comment, that the store ends changed as asked or byte for byte as it was, is therefore checked for one arrangement only.

A store behind a link is the arrangement I worry about most. The link test shows that a successful write goes through the link to its target and leaves nothing else in the dotfiles folder. It says nothing about a write that fails halfway. A replacement that renames a temporary file has to work beside the target, so a careless failure path could leave that file there or turn the link into a regular file.

I run the same `rows` twice, once plain and once linked, instead of writing a second, shorter table for the link. The expected codes have no reason to depend on the link, because the fault is set by kind of call and not by path. Sharing the table also means that any row added later covers both arrangements. The cost is one more level of indentation in the loop.

In the linked pass, `file` is the target and `store()` reads through the link, so the comparison with `old` is a comparison with the target's bytes. Two folders matter there: the one holding the link must contain just `registry.reg`, and the target's folder just the target. I also compare `is_symlink(store_path)` with `linked`, which fails if a write replaces the link itself. In the plain pass the two folder checks look at the same folder, which is harmless.

The setup of the link moves into the fixture, because the existing link test needs the same steps. `link_store_to_dotfiles` creates the store's folder, removes whatever stands at `store_path`, makes the relative link and returns the target's path. The removal matters in the failing-call test, where the plain pass leaves a regular file behind and `symlink` would otherwise fail with `EEXIST`. In the link test the link is now made before its target is written, which is fine because `write_file` creates the missing folders.

The first write deserves its own test, since there are no old bytes to compare with. After a failure the right result is no store at all: `store_path` does not exist, its folder is empty, and `WallpaperStyle` reads as `std::nullopt`. After an interrupted or a short write the result is a store holding "1". I create the folder up front, so that listing it works whether or not the failing call comes before the program would have made it.

I keep that table smaller than the shared one. It has no read faults, because how many reads happen for a file that does not exist is an implementation detail I do not want to pin. The codes follow the documented meaning: `EACCES` gives 5, while `ENOSPC` and `EIO` give 1013. I expect the first write to end in the same rename as later ones, which is probable and is the one assumption in this table. Each row finishes with a write without a fault, which must return 0 and read back as "0", so a failure cannot stick.

The refusal test has a different gap. For each store it checks the code that `set` returns and that the file's state did not change, but it never asks what the store reads as. For the full store the comment claims that exactly 1 MiB is read, and the only evidence is indirect: the code is 1013 and not 1009. A version that could no longer read values from such a store could still return 1013 and pass.

I therefore put `"Keep"="this"` into the full store and into the read-only one, and check how `Keep` reads for every case. Take the full store. The padding is computed from `full.size()`, so the file is still 1048576 bytes after the extra line. Adding `"WallpaperStyle"="1"` with its line end needs 21 more bytes, so the write is still refused with 1013. At present nothing is read back from this store, whereas the new check demands "this".

It has to be `Keep` and not `WallpaperStyle` in the full store. If the store already held `WallpaperStyle` as "0", changing it to "1" would take no extra byte, and the write could succeed. The remaining cases either hold no `Keep` value or are not readable files, so `std::nullopt` is the expected answer there. The read sits between the two `alarm` calls, because reading a FIFO or `/dev/zero` could block or run on just as a write could.

To carry that expectation I replace the tuple with a small local struct whose last member, `keep`, defaults to `std::nullopt`. Adding a fourth element to the tuple would mean repeating `std::nullopt` in most rows. With the default, only the two stores that hold the value mention it, and those are the two a reader should notice.

The last gap is layout. The hand-edited store puts the desktop section at the end, so appending to the file and inserting into the section give the same bytes. With another section after it, a value appended to the file would land under the wrong key. The new store has `Wallpaper` as "one" in a first key and "three" in a last key, with the desktop between them holding only `WallpaperStyle`. Before the write the desktop's `Wallpaper` must read as `std::nullopt`, and afterwards as "two".

I do not pin where in the section the new line goes, because before or after the blank line is equally good for the user. Instead the test finds `"Wallpaper"="two"` with its line end, erases it and compares the rest with `before`. That rejects any lost, moved or extra line. A write to `Software`, which has no section of its own but has keys below it, then checks that "four" is readable there while the other three values still read as they did.

These tests rest on the public registry calls, the documented codes and the fault seam, so nothing in the program has to change. The existing expectations remain: the linked pass and the `Keep` reads come on top of them. I also mend the comment at the head of the file and the one above the failing-call test, so that they mention the arrangements now covered.

@@ -1,5 +1,6 @@
 // The settings store file: values round-trip, hand-edited stores keep their lines, bad or unwritable
-// stores are refused with the right code and left alone.
+// stores are refused with the right code and left alone, and a write that fails leaves a plain, a linked
+// or a missing store as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 
 class SettingsStore : public wallpaper_test::WallpaperTest {
 protected:
+    std::string store_folder() const { return std::filesystem::path(store_path).parent_path().string(); }
+
+    // Makes the store a relative link into a dotfiles folder; the path of its target, not written yet.
+    std::string link_store_to_dotfiles() {
+        std::filesystem::create_directories(store_folder());
+        std::filesystem::remove(store_path);
+        EXPECT_EQ(::symlink("../../dotfiles/glimmerbox.reg", store_path.c_str()), 0);
+        return (dir / "dotfiles/glimmerbox.reg").string();
+    }
+
+    // A fault in a failure message: the call, its error, which one.
+    static std::string fault_name(platform::file_calls::Call call, int error, int nth) {
+        return std::to_string(static_cast<int>(call)) + "/" + std::to_string(error) + "/" + std::to_string(nth);
+    }
+
     // Opens a key, sets one string value unless `name` is null, closes; the first failure.
     static long set(const char* name, const std::string& value, RegKey main = kHkeyCurrentUser,
                     const std::string& sub = "Control Panel\\Desktop") {
@@ -89,25 +105,52 @@
     EXPECT_EQ(store(), once) << "the same value again changes no byte";
 }
 
+TEST_F(SettingsStore, ValueForAKeyBetweenOthersLandsInItsOwnSection) {
+    const std::string software = "HKEY_CURRENT_USER\\Software";
+    const std::string first = software + "\\First", last = software + "\\Last";
+    const std::string before = "REGEDIT4\n\n[" + first + "]\n\"Wallpaper\"=\"one\"\n\n[" + kDesktop +
+                               "]\n\"WallpaperStyle\"=\"0\"\n\n[" + last + "]\n\"Wallpaper\"=\"three\"\n";
+    write_file(store_path, before);
+    EXPECT_EQ(read_string_value(kDesktop, "Wallpaper"), std::nullopt) << "only its neighbours have one";
+    ASSERT_EQ(set("Wallpaper", "two"), 0);
+    // Where in its section the new line stands is free; without it the store is what it was.
+    const std::string line = "\"Wallpaper\"=\"two\"\n";
+    std::string after = store();
+    const auto at = after.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(after.erase(at, line.size()), before);
+    // Software has no section of its own, only keys below it; a value there disturbs none of theirs.
+    ASSERT_EQ(set("Wallpaper", "four", kHkeyCurrentUser, "Software"), 0);
+    const std::pair<std::string, const char*> wallpapers[] = {
+        {first, "one"}, {kDesktop, "two"}, {last, "three"}, {software, "four"}};
+    for (const auto& [key, value] : wallpapers) EXPECT_EQ(read_string_value(key, "Wallpaper"), value) << key;
+}
+
 TEST_F(SettingsStore, StoreThatIsNoStoreOrCannotBeWrittenIsRefusedAndKept) {
-    const std::string folder = std::filesystem::path(store_path).parent_path().string();
+    const std::string folder = store_folder();
     std::filesystem::create_directories(folder);
-    const std::string desktop = "REGEDIT4\n\n[" + kDesktop + "]\n\"WallpaperStyle\"=\"0\"\n";
+    const std::string desktop = "REGEDIT4\n\n[" + kDesktop + "]\n\"WallpaperStyle\"=\"0\"\n\"Keep\"=\"this\"\n";
     // Exactly 1 MiB is read, but one more value would make it a store we refuse to read.
-    std::string full = "REGEDIT4\n\n[" + kDesktop + "]\n; ";
+    std::string full = "REGEDIT4\n\n[" + kDesktop + "]\n\"Keep\"=\"this\"\n; ";
     full += std::string((1 << 20) - full.size() - 1, 'x') + "\n";
-    const std::tuple<const char*, std::function<void()>, long> cases[] = {  // what, how it is made, the code
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        long code;
+        std::optional<std::string> keep = std::nullopt;  // what its value Keep reads as
+    };
+    const Case cases[] = {
         {"garbage line", [&] { write_file(store_path, "REGEDIT4\n\n[" + kDesktop + "]\ngarbage line\n"); }, 1009},
         {"unclosed quote", [&] { write_file(store_path, "REGEDIT4\n\"Unclosed=\"1\"\n"); }, 1009},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(store_path.c_str(), 0644), 0); }, 1009},
         {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", store_path.c_str()), 0); }, 1009},
         {"over 1 MiB", [&] { write_file(store_path, "REGEDIT4\n\n; " + std::string(1 << 20, 'x') + "\n"); }, 1009},
-        {"1 MiB", [&] { write_file(store_path, full); }, 1013},
+        {"1 MiB", [&] { write_file(store_path, full); }, 1013, "this"},
         // No write bit for anyone: read-only, even for root.
-        {"read-only", [&] { write_file(store_path, desktop), ::chmod(store_path.c_str(), 0444); }, 5},
+        {"read-only", [&] { write_file(store_path, desktop), ::chmod(store_path.c_str(), 0444); }, 5, "this"},
         {"link loop", [&] { ASSERT_EQ(::symlink("registry.reg", store_path.c_str()), 0); }, 1013},
     };
-    for (const auto& [what, make, code] : cases) {
+    for (const auto& [what, make, code, keep] : cases) {
         make();
         // What the store is (the same file, of the same kind), what it holds and what is beside it.
         const auto state = [&] {
@@ -118,6 +161,7 @@
         };
         const auto before = state();
         ::alarm(10);  // a store that blocks or never ends kills the test instead of hanging it
+        EXPECT_EQ(read_string_value(kDesktop, "Keep"), keep) << what;
         EXPECT_EQ(set("WallpaperStyle", "1"), code) << what;
         ::alarm(0);
         EXPECT_TRUE(state() == before) << what << " was changed";
@@ -130,7 +174,7 @@
 }
 
 // Whatever call fails, the store ends either changed as asked or byte for byte as it was, with no
-// temporary file beside it; the user's other values are never lost.
+// temporary file beside it; the user's other values are never lost. A store behind a link keeps its link too.
 TEST_F(SettingsStore, EveryFailingFileCallLeavesTheStoreWholeOrChangedAsAsked) {
     using Call = platform::file_calls::Call;
     using test_support::FileFault;
@@ -145,30 +189,57 @@
         {Call::Write, EINTR, 1, 0},   {Call::Write, kShort, 0, 0},   {Call::Fsync, EIO, 0, 1013},
         {Call::Fsync, ENOSPC, 0, 1013}, {Call::Rename, EIO, 0, 1013}, {Call::Rename, EACCES, 0, 5},
     };
-    const std::string folder = std::filesystem::path(store_path).parent_path().string();
+    for (const bool linked : {false, true}) {
+        const std::filesystem::path file = linked ? link_store_to_dotfiles() : store_path;
+        for (const auto& [call, error, nth, code] : rows) {
+            SCOPED_TRACE(fault_name(call, error, nth) + (linked ? " linked" : " plain"));
+            write_file(file.string(), old);
+            {
+                FileFault fault(call, error, nth);
+                EXPECT_EQ(set("WallpaperStyle", "1"), code);
+            }
+            EXPECT_EQ(read_string_value(kDesktop, "Keep"), "this");
+            EXPECT_EQ(read_string_value(kDesktop, "WallpaperStyle"), code ? "0" : "1");
+            EXPECT_TRUE(!code || store() == old);
+            EXPECT_EQ(std::filesystem::is_symlink(store_path), linked);
+            EXPECT_EQ(test_support::entries_of(store_folder()), std::vector<std::string>{"registry.reg"});
+            EXPECT_EQ(test_support::entries_of(file.parent_path().string()),
+                      std::vector<std::string>{file.filename().string()});
+        }
+    }
+}
+
+TEST_F(SettingsStore, FailingFirstWriteLeavesNoStoreAndTheNextOneMakesIt) {
+    using Call = platform::file_calls::Call;
+    constexpr int kShort = platform::file_calls::kShort;
+    const std::tuple<Call, int, int, long> rows[] = {  // the call, its error, which one (0 every one), the code
+        {Call::Open, EACCES, 0, 5},   {Call::Write, ENOSPC, 1, 1013}, {Call::Write, EIO, 0, 1013},
+        {Call::Write, EINTR, 1, 0},   {Call::Write, kShort, 0, 0},    {Call::Fsync, EIO, 0, 1013},
+        {Call::Rename, EIO, 0, 1013}, {Call::Rename, EACCES, 0, 5},
+    };
+    std::filesystem::create_directories(store_folder());
     for (const auto& [call, error, nth, code] : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(call)) + "/" + std::to_string(error) + "/" +
-                     std::to_string(nth));
-        write_file(store_path, old);
+        SCOPED_TRACE(fault_name(call, error, nth));
+        std::filesystem::remove(store_path);
         {
-            FileFault fault(call, error, nth);
+            test_support::FileFault fault(call, error, nth);
             EXPECT_EQ(set("WallpaperStyle", "1"), code);
         }
-        EXPECT_EQ(read_string_value(kDesktop, "Keep"), "this");
-        EXPECT_EQ(read_string_value(kDesktop, "WallpaperStyle"), code ? "0" : "1");
-        EXPECT_TRUE(!code || store() == old);
-        EXPECT_EQ(test_support::entries_of(folder), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(std::filesystem::exists(store_path), code == 0);
+        EXPECT_EQ(test_support::entries_of(store_folder()).size(), code ? 0u : 1u) << "a temporary file is left";
+        EXPECT_EQ(read_string_value(kDesktop, "WallpaperStyle"),
+                  code ? std::nullopt : std::optional<std::string>("1"));
+        EXPECT_EQ(set("WallpaperStyle", "0"), 0) << "the failure does not stick";
+        EXPECT_EQ(read_string_value(kDesktop, "WallpaperStyle"), "0");
     }
 }
 
 TEST_F(SettingsStore, WritesGoThroughALinkToItsTargetAndAfterAWrappedValueItEndsInside) {
     // A store kept in a dotfiles folder, linked by a relative path, and cut short inside a wrapped value: a
     // line right after the final backslash would read as more of that value, losing the new one.
-    const std::string target = (dir / "dotfiles/glimmerbox.reg").string();
+    const std::string target = link_store_to_dotfiles();
     const std::string cut = "REGEDIT4\n\n[" + kDesktop + "]\n\"Pattern\"=hex:01,02,\\\n  03,\\\n";
     write_file(target, cut);
-    std::filesystem::create_directories(std::filesystem::path(store_path).parent_path());
-    ASSERT_EQ(::symlink("../../dotfiles/glimmerbox.reg", store_path.c_str()), 0);
     ASSERT_EQ(set("Wallpaper", "/pictures/hill.bmp"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(store_path));
     EXPECT_EQ(read_file_bytes(target), cut + "\n\"Wallpaper\"=\"/pictures/hill.bmp\"\n");
